When `pass_subscribe_pauses` fails, a test gets only `false`. It waits out the whole limit even when the session has already ended or has sent more texts than expected, and nothing tells these cases apart from a slow text. `~VirtualStream` likewise ignores a session that is still running five seconds after its abort.

Make `pass_subscribe_pauses` give up as soon as the awaited pause can no longer come, and have it state on standard error which text it waited for and how the session stands. A teardown that runs out of time should also be reported there. Return values stay as they are.

`pass_subscribe_pauses` has one condition per text: `sent() == text && sleepers() == 1`. If that never holds, `run_until` uses up its default limit of ten seconds and the function returns a bare `false`. The bitget, gate, htx, kucoin and mexc stream tests wrap the call in `ASSERT_TRUE`, so a failure there shows that some text did not settle, but not which one or why. The object already holds the answer, because `session_` knows whether the task is finished and `result_` holds the outcome that `keep_outcome` stored.

Two situations are hopeless long before the limit. If the session has ended, it cannot park on the clock for its pause, so waiting longer does not help. If `sent()` is already above `text`, the equality cannot become true later, because the tests count the text frames received so far and that count only grows. I want the predicate to stop the wait in both situations. A text that is merely slow, or a sleeper count other than one while the session runs, still gets the full limit, since either can change.

The order inside the predicate matters. I evaluate the original condition first and keep it in `parked`, then return `parked || seen > text || session_->is_finished()`. After the wait, only `parked` decides between advancing the clock and returning `false`. The result of `run_until` is no longer enough for that, because `true` now also covers the two hopeless cases. If the limit runs out, the last check left `parked` false, so that path still fails as it does today. `sent()` is called once per check and stored in `seen`, so the comparison and the message use the same count.

Take a call with `count` 2 where the session sends one text, passes its pause and then ends with the error "subscribe refused". At `text` 2 the present condition compares 1 with 2, stays false for ten seconds and yields `false`. With the new predicate, the wait stops at the first check that finds the task finished. The function still returns `false`, and standard error reads: subscribe text 2 of 2: 1 sent, 0 sleeping, the session ended with "subscribe refused". In a second case `sent()` is already 2 while `text` is 1. Today that also takes ten seconds, while the new predicate stops at once and the message shows 2 sent for text 1.

The tempting alternative is to put the finished check into `run_until` itself, so that every wait benefits. That would be wrong, because `done` may ask about something other than the session. The okx test waits for `fake.connections() == 2`, and the peer may register such a thing after the session is over. For the same reason I do not print from `run_until`: a caller may use a short limit to show that something does not happen. The subscribe pauses are different, since they depend on the session being alive.

The wording for the session's state goes into a small helper, `session_state`, next to `keep_outcome`. It distinguishes four cases: still running, finished with an empty outcome, finished with an error text, and finished without an error. The empty outcome matters because `keep_outcome` leaves it empty when the session throws or is aborted, so reading `error()` without checking the optional first would be a mistake.

The destructor discards the result of its five-second wait. A session that ignores its abort therefore goes unnoticed, although it holds pointers into this object. I only report it and carry on, so the read pace is still put back afterwards. There I use `std::fputs` with a fixed text instead of `fmt::print`, because `fmt::print` can throw on a write error and a throw from a destructor would terminate the process.

A test should pin down an `Open` that returns an error right away: `pass_subscribe_pauses` must return `false` well before ten seconds, and the captured standard error must contain the error text. A second one should hand in a `sent` that starts above one and expect the same quick `false`. The existing passing calls should print nothing, because the message is reached only when `parked` is false.

@@ -6,6 +6,7 @@
  */
 #include "support/virtual_stream.hpp"
 
+#include <cstdio>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,6 +21,20 @@
 boost::asio::awaitable<void> keep_outcome(VirtualStream::Open open, adapters::StreamSink sink,
                                           std::optional<adapters::StreamResult>* outcome) {
   *outcome = co_await open(std::move(sink));
+}
+
+// How the session stands, for the message of a wait that gave up on it.
+std::string session_state(bool finished, const std::optional<adapters::StreamResult>& result) {
+  if (!finished) {
+    return "the session still runs";
+  }
+  if (!result) {
+    return "the session threw or was aborted";
+  }
+  if (!result->has_value()) {
+    return fmt::format("the session ended with \"{}\"", result->error());
+  }
+  return "the session ended without an error";
 }
 
 }  // namespace
@@ -41,7 +56,10 @@
   session_->abort();
   // An abort needs the runtime to run before the task can end; the read pace is put back only
   // after that wait.
-  run_until([this] { return session_->is_finished(); }, std::chrono::seconds(5));
+  if (!run_until([this] { return session_->is_finished(); }, std::chrono::seconds(5))) {
+    // A fixed text through fputs: nothing here may throw out of the destructor.
+    std::fputs("virtual stream: the session still runs 5 s after its abort\n", stderr);
+  }
   adapters::set_stream_read_pace(adapters::default_stream_read_pace);
 }
 
@@ -75,7 +93,18 @@
     // Moving time before the session sleeps would not shorten its pause, hence the wait for one
     // sleeper. The count must match exactly: with three texts and 60 ms, the clock moves 180 ms in
     // all.
-    if (!run_until([&] { return sent() == text && sleepers() == 1; })) {
+    std::size_t seen = 0;
+    bool parked = false;
+    run_until([&] {
+      seen = sent();
+      parked = seen == text && sleepers() == 1;
+      // A session that ended parks no more, and a count already past this text does not come back:
+      // waiting out the limit would change neither.
+      return parked || seen > text || session_->is_finished();
+    });
+    if (!parked) {
+      fmt::print(stderr, "subscribe text {} of {}: {} sent, {} sleeping, {}\n", text, count, seen, sleepers(),
+                 session_state(session_->is_finished(), result_));
       return false;
     }
     advance(pause);
